The command line fuzzer checks how far each split advances and how long the parameter is, but hardly what the parameter contains. A splitter that reorders bytes, invents them, or stops in the middle of a double-byte character can pass. Parameter 0 is never requested, and an index that names no parameter is tried only with a text that is already empty, so a stale text would go unnoticed. The fuzzer should tie every split parameter to the bytes it was read from, in both code pages, and cover these index cases, so that such mistakes stop it with a report.

The loop in CheckProperties calls NextParameter until the first empty text. It checks that `next` stays within the line and advances, that the parameter is no longer than the whole line, and that a single-byte run leaves no quote in the text. All of these are about shape. Apart from the quote rule, nothing compares the text with the characters it is supposed to come from.

The later comparison does not close that gap, because it sets Parameter(index) against `split`, and both sides come from the splitter. GetParameter probably goes through NextParameter, so a wrong byte would appear identically on both sides. Take the line `x ab` and a splitter that wrongly returns `ba` for parameter 1. Its size of 2 is within the line's 4, it holds no quote and the position reaches the end, so every present check passes. The result has to be checked against the input itself.

The obvious strong answer is a second splitter written in the fuzzer and compared with the real one. I decide against it, because it would have to repeat the exact set of separators and the quoting rules, and the two copies could then drift apart or share a mistake. The header gives enough to work with: NextParameter passes over separators and standalone quote pairs, returns the position right after the parameter, and works on any NUL-terminated string. Properties drawn from that contract hold without a second set of rules.

The first property concerns the bytes passed over, from `position` to `next`. ComesFrom checks that the parameter's bytes occur there in the same order, with bytes possibly left out but none added or moved. For `x ab`, the call for parameter 1 passes over ` ab`. Searching it for `ba` finds the `b` and then no `a`, so one byte of two is matched and the fuzzer stops. The correct `ab` matches both bytes.

An in-order match alone would still accept a parameter that lost a byte in the middle. Where the passed bytes hold no quote, there is no reason to leave anything out after the parameter starts, so the parameter must be exactly their tail. I limit the exact comparison to that case. With a quote present, only the ordered match applies, because the header does not spell out how quotes inside a parameter are treated, and in the double-byte run a quote byte may be the second half of a character.

The second property is about character boundaries. In the double-byte run, take `x`, a space, then the bytes 0x81, 0x20 and `a`. The call for parameter 1 starts at offset 1. A splitter that takes 0x20 for a separator returns offset 3, which lies within the line and beyond the start, so the present lines accept it. Walking with platform::NextCharacter goes from 1 to 2 and then to 4, because 0x81 leads a two-byte character. The walk misses 3 and the property breaks. In the single-byte run every position is a boundary, so the same loop passes there without a special case.

The third property follows from where a parameter ends. If the passed bytes are copied and end with a NUL where the separator stood, a fresh call must return the same text and reach the end of the copy. This shows that the result depends on nothing beyond the returned position. It relies on that position being a character boundary, so the walk comes first. A lone lead byte at the end of the line causes no trouble, because it is also last in the copy.

These checks belong in one function, CheckedNextParameter, because parameter 0 needs them too. Today its text is discarded and only its position is checked. The function keeps the existing bounds and makes two of them sharper: at `end` the returned position must be `end` itself, and the parameter must be no longer than the bytes passed over, rather than the whole line. I keep passing the same ParameterText through the loop, so that replacing an earlier parameter is still exercised.

Parameter(index) has a smaller blind spot. It always hands GetParameter a newly constructed text, which is already empty. If GetParameter returned early for -1 and left the text alone, the result would still be empty and the check would pass. I ask twice, once with a fresh text and once with a text that holds `stale`, and require the same answer. The fresh case stays because it starts without a buffer. This doubles the lookups per index, which is an acceptable price for a fuzz target.

Index 0 is missing from both loops, and the fake ModuleFileName returns 0 whatever it is asked, so a request would have no path to compare with. The header defines index 0 as the path the platform reports. The fake therefore stores a fixed path with its NUL, returns the length without the NUL, and returns 0 if the buffer is too small. The path contains a space, so an implementation that splits it or reads the line instead is caught. I still have to check that GetParameter offers a buffer of ordinary path size, which is probably so.

For a test, the useful seeds are an empty line, separators only, a lone quote, standalone quote pairs before a parameter, quotes in the middle of one, and lead bytes followed by a space, a quote or the end of the line. All of them should pass in both code pages. Temporarily swapping two bytes in the splitter's output, or leaving the text unchanged for index -1, should each make REQUIRE stop the run.

@@ -14,6 +14,8 @@
 
 const char* commandLine = "";
 bool doubleByte = false;
+// The program's own file, as the fake platform reports it; the space in it must not split it.
+constexpr char kModulePath[] = "C:\\Program Files\\App\\app.exe";
 
 // Checked in every build type: a broken property must stop the fuzzer with a report.
 #define REQUIRE(condition)                                              \
@@ -28,6 +30,15 @@
 // Like code page 932: these bytes lead a two-byte character.
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// Whether the bytes of `parameter` stand in `passed` in the same order: some left out, none added or moved.
+bool ComesFrom(const std::string& passed, const std::string& parameter) {
+  size_t found = 0;
+  for (const char byte : passed) {
+    if (found < parameter.size() && byte == parameter[found]) ++found;
+  }
+  return found == parameter.size();
+}
+
 std::string Text(const ParameterText& text) {
   REQUIRE(text.Length() >= 0);
   REQUIRE(std::strlen(text.CString()) == static_cast<size_t>(text.Length()));
@@ -35,9 +46,42 @@
 }
 
 std::string Parameter(int32_t index) {
-  ParameterText text;
-  GetParameter(index, text);
-  return Text(text);
+  ParameterText fresh;
+  GetParameter(index, fresh);
+  // What the text held before makes no difference.
+  ParameterText used;
+  used.Assign("stale", 5);
+  GetParameter(index, used);
+  REQUIRE(Text(used) == Text(fresh));
+  return Text(fresh);
+}
+
+// Calls NextParameter at `position` of a line that ends at `end`, and checks what holds of every such call.
+const char* CheckedNextParameter(const char* position, const char* end, ParameterText& text) {
+  const char* next = NextParameter(position, text);
+  REQUIRE(next <= end);
+  REQUIRE(position == end ? next == end : next > position);
+  const std::string parameter = Text(text);
+  if (!doubleByte) REQUIRE(parameter.find('"') == std::string::npos);
+
+  // It stops between two characters, never inside one.
+  const char* character = position;
+  while (character < next) character = platform::NextCharacter(character);
+  REQUIRE(character == next);
+
+  // The parameter is made of the bytes passed over; where no quote is among them, it is their tail.
+  const std::string passed(position, next);
+  REQUIRE(parameter.size() <= passed.size());
+  REQUIRE(ComesFrom(passed, parameter));
+  if (passed.find('"') == std::string::npos) {
+    REQUIRE(passed.compare(passed.size() - parameter.size(), std::string::npos, parameter) == 0);
+  }
+
+  // Nothing after the parameter has a say in it: a line cut off there gives the same one.
+  ParameterText again;
+  REQUIRE(NextParameter(passed.c_str(), again) == passed.c_str() + passed.size());
+  REQUIRE(Text(again) == parameter);
+  return next;
 }
 
 void CheckProperties(const std::string& line) {
@@ -47,18 +91,11 @@
   // NextParameter advances at every call until the end of the line, then stays there.
   std::vector<std::string> split;  // parameters 1 up, to the first empty text
   ParameterText text;
-  const char* position = NextParameter(commandLine, text);  // parameter 0
-  REQUIRE(position > commandLine || position == end);
+  const char* position = CheckedNextParameter(commandLine, end, text);  // parameter 0
   for (;;) {
-    const char* next = NextParameter(position, text);
-    REQUIRE(next <= end);
-    REQUIRE(next > position || position == end);
-    const std::string parameter = Text(text);
-    REQUIRE(parameter.size() <= line.size());
-    if (!doubleByte) REQUIRE(parameter.find('"') == std::string::npos);
-    position = next;
-    if (parameter.empty()) break;
-    split.push_back(parameter);
+    position = CheckedNextParameter(position, end, text);
+    if (text.Empty()) break;
+    split.push_back(Text(text));
   }
   // The first empty text marks the end of the line, and the end stays the end.
   REQUIRE(position == end);
@@ -70,6 +107,8 @@
   REQUIRE(count == static_cast<int32_t>(split.size()));
   for (int32_t index = 1; index <= count; ++index) REQUIRE(Parameter(index) == split[static_cast<size_t>(index - 1)]);
   for (int32_t index : {count + 1, count + 2, -1, INT32_MIN}) REQUIRE(Parameter(index).empty());
+  // Index 0 is the program's own file as the platform reports it, whatever the line begins with.
+  REQUIRE(Parameter(0) == kModulePath);
 }
 
 }  // namespace
@@ -79,7 +118,11 @@
 void* ResizeMemory(void* block, size_t bytes) { return std::realloc(block, bytes); }
 void ReleaseMemory(void* block) { std::free(block); }
 const char* CommandLine() { return commandLine; }
-uint32_t ModuleFileName(char*, uint32_t) { return 0; }
+uint32_t ModuleFileName(char* buffer, uint32_t size) {
+  if (size < sizeof kModulePath) return 0;
+  std::memcpy(buffer, kModulePath, sizeof kModulePath);
+  return static_cast<uint32_t>(sizeof kModulePath - 1);  // the NUL is stored, not counted
+}
 
 const char* NextCharacter(const char* position) {
   REQUIRE(*position != '\0');
